The block rendering tests build their blocks with the fingerprint computed, although `make_block` also lets callers skip it. Nothing in these tests checks blocks built that way. Please cover them: for user, assistant, tool call, tool result and thinking blocks, skipping should change the fingerprint text and leave the verbatim, skeleton and digest texts as they are. Callers that skip the cost rely on that.

The `block` helper fills a `BlockFields` and calls `cp::make_block(std::move(f), 0)`. `make_block` has a third parameter, a `cp::Fingerprint` that defaults to `Compute`, and the helper never passes it. A test that goes through the helper therefore cannot ask for `Skip`. The pruner's header says that only the fingerprint text of `compress_block` shows the simhash, so callers that prune or grade blocks can skip computing it. That promise deserves a test, because a renderer that began to use the simhash at another resolution would give those callers different text without any failure here.

I give `block` a last parameter of type `cp::Fingerprint` that defaults to `Compute` and pass it on. Existing calls keep their meaning, since the default equals the one `make_block` already uses. I could instead set `b.simhash` to 0 by hand, as the fingerprint test sets it to 0xab, but that would only exercise `compress_block`. It would not show that `make_block` honours `Skip`, nor that the kind and the other fields still come out the same. Calling `make_block` directly in the new test would work too, but it would repeat the field filling that the helper exists for.

The new test builds each case twice, once with the simhash and once without, and compares the two renderings at `Verbatim`, `Skeleton` and `Digest`. Comparing them with each other avoids repeating the templates as literals. The contents need several words, because a text without words has simhash 0 and both blocks would then be identical. An `EXPECT_NE` on the computed simhash guards against such an ineffective case. At `Fingerprint` the two texts must differ. Finally the test sets the computed block's simhash to 0 and compares whole blocks with the defaulted `operator==`, which pins that no other field depends on the option.

Take a tool block with the content "the quick brown fox". Under the present helper its simhash is always computed, so its fingerprint text is "[tool_result:" followed by the 16 hex digits of that hash and "]". With `cp::Fingerprint::Skip` the field should stay at its default of 0, and the text becomes "[tool_result:0000000000000000]". I write that one out as a literal so that the format of a skipped fingerprint is fixed as well. For the tool content "one two\nthree four\nfive six\nseven eight", the skeleton and digest must be the same text whether or not the simhash was computed.

The expectation of 0 rests on the default of `ConvBlock::simhash` and on the header's description of `Skip`; I infer that `make_block` simply leaves the field alone in that case. The comment above `block` should mention the new parameter, since a reader would otherwise assume that the simhash is always there. `render` can stay as it is, because the new test needs the blocks themselves and not just their text.

@@ -17,13 +17,14 @@
 using R = Resolution;
 
 // Passes 0 as make_block's second argument, so every block built here carries the same index
-// unless a test overwrites it.
-ConvBlock block(std::string role, std::string content, std::optional<std::string> tool = {}) {
+// unless a test overwrites it. The simhash is computed unless the last argument says to skip it.
+ConvBlock block(std::string role, std::string content, std::optional<std::string> tool = {},
+                cp::Fingerprint fingerprint = cp::Fingerprint::Compute) {
     BlockFields f;
     f.role = std::move(role);
     f.content = std::move(content);
     f.tool_name = std::move(tool);
-    return cp::make_block(std::move(f), 0);
+    return cp::make_block(std::move(f), 0, fingerprint);
 }
 
 // Builds a block and renders it in one call, for the table of cases below.
@@ -90,6 +91,35 @@
     EXPECT_EQ(cp::compress_block(b, R::Fingerprint), std::string("[tool_result:") + hex + "]");
     b.simhash = 0xab;
     EXPECT_EQ(cp::compress_block(b, R::Fingerprint), "[tool_result:00000000000000ab]");
+}
+
+// A block built without its simhash holds 0 there. The contents have several words, so a computed
+// simhash is not 0 and the two blocks differ, but only the fingerprint text may show it.
+TEST(BlockRender, SkippedSimhashChangesOnlyTheFingerprint) {
+    struct Case {
+        const char* role;
+        const char* content;
+        std::optional<std::string> tool;
+    } cases[] = {
+        {"user", "please list the open files", {}},
+        {"assistant", "Alpha one. Beta two. Gamma three. Delta four.", {}},
+        {"assistant", "list the open files", "bash"},
+        {"tool", "one two\nthree four\nfive six\nseven eight", {}},
+        {"assistant", "<thinking>\nfirst idea\nsecond idea\nend", {}},
+    };
+    for (const Case& c : cases) {
+        ConvBlock computed = block(c.role, c.content, c.tool);
+        const ConvBlock skipped = block(c.role, c.content, c.tool, cp::Fingerprint::Skip);
+        EXPECT_NE(computed.simhash, 0u) << c.content;
+        for (R r : {R::Verbatim, R::Skeleton, R::Digest})
+            EXPECT_EQ(cp::compress_block(skipped, r), cp::compress_block(computed, r)) << resolution_label(r);
+        EXPECT_NE(cp::compress_block(skipped, R::Fingerprint), cp::compress_block(computed, R::Fingerprint));
+        // Apart from the simhash the blocks are the same.
+        computed.simhash = 0;
+        EXPECT_TRUE(skipped == computed) << c.content;
+    }
+    EXPECT_EQ(cp::compress_block(block("tool", "the quick brown fox", {}, cp::Fingerprint::Skip), R::Fingerprint),
+              "[tool_result:0000000000000000]");
 }
 
 TEST(BlockRender, ToolCallsWithoutAToolName) {
